The history page tests still treat the stub choice as text. They compare it with "oba" and "gorny" and pass "dolny" to the form, but the form now holds the choice as `Odcinek`, so those lines no longer compile. The tests should use the typed choice, and an empty stored stub text should be expected to mean both stubs.

Loading also needs proper coverage: what each stored stub text becomes, what missing, unknown or non-text values become, and that a tap brings its own row's choice into the form. A wrong choice prints the transfer on the wrong stub.

The stub choice has two representations in this program. The history stores it as one of the texts oba, gorny and dolny, while `TransferFormState::Fields::odcinek` is an `Odcinek`, a scoped enum with the values `Oba`, `Gorny` and `Dolny`. `TransferNotifier::updateOdcinek` takes the same enum. Turning the text into the enum is the job of `HistoryPageModel::transferFieldsOf`, and that is the step these tests should watch.

The present checks are written as if the field were still a `QString`. `EXPECT_EQ(delimited.odcinek, u"oba"_s)` and `EXPECT_EQ(full.odcinek, u"gorny"_s)` compare a scoped enum with a string, and no `operator==` accepts that pair. `form.updateOdcinek(u"dolny"_s)` passes a string where an `Odcinek` is required, and a scoped enum has no implicit conversion from text. A single line like that stops the whole file from building, so none of its other checks can run either.

I could convert at the comparison, for example by passing the field through `odcinekText` and leaving the expected strings alone. That would compile, but it would test two conversions at once, and a mistake made the same way in both directions would cancel out. Comparing with `Odcinek::Gorny` directly states what the form must hold. It also matches how the rest of the program uses the value, so I use the enum everywhere and bring it in with a using declaration beside the others. The header that defines it already arrives through the model's header, which includes the form state.

Most of the old checks translate directly. The delimited entry has no odcinek key, so it must give `Odcinek::Oba`. The full entry stores gorny, so it must give `Odcinek::Gorny`. In the tap test the leftover choice becomes `Odcinek::Dolny`, and the loaded state must then show `Odcinek::Oba`. Each of these keeps its old meaning.

The empty stub text is the one case whose expectation really changes. Today the test stores an empty waluta and an empty odcinek and expects both to come back as `QString()`. That still makes sense for the currency, which is a text. `Odcinek` has no empty value, though, and `odcinekFromText` returns nothing for any text other than the three known ones. The model has to choose something, and its documented fallback for the stubs is oba, which is also the default member value in `Fields`. So I expect `Odcinek::Oba` there. That `transferFieldsOf` falls back this way for an unrecognised text is an inference from those declarations, though any other result would be surprising.

This also makes the name of that test slightly wrong, because it says that present keys are kept even when empty. I change it to speak of present texts and adjust the comment in the same way. A short remark next to the stub check explains why the choice is the exception. Without it, a reader could take `Oba` beside an empty currency for a mistake.

The translated checks alone leave a gap: no stored dolny is ever loaded. Dolny appears only as a leftover to be overwritten. If the conversion confused dolny with oba, every translated check would still pass, and the user would get both stubs filled where only the lower one was wanted. So I add a table with one entry per stored text, with the texts spelled out as literals. History saved by earlier runs contains exactly these texts, so their meaning is worth fixing independently of the helper functions.

The same table covers what is not one of the three texts. A missing key, an empty text and an unknown word such as srodkowy must all give both stubs. `HistoryEntry::decode` also accepts JSON members that are not strings: null becomes an empty text, and other values become compact JSON. An entry stored as {"odcinek":null} therefore reaches the model with an empty text, and {"odcinek":2} reaches it with the text 2. Neither names a choice, so both belong in the fallback group.

Two inputs show the difference. For a stored gorny, the present line asks whether the enum equals the string gorny, which does not compile; the new line asks whether it equals `Odcinek::Gorny`. For a stored dolny nothing is asked today, and the new table expects `Odcinek::Dolny`, so a conversion that sent it to the fallback would fail with the reason "lower stub only" in the message.

The static function is only half of the path, because the user taps a row. I therefore plant four entries, one for each known text and one with the unknown word, and tap them in turn in a fixture test. Before each tap the form gets a choice that differs from the one the row should bring. Row 1 stores gorny, for instance, so the form starts from `Odcinek::Oba`. A load that left the old choice in place would then fail on every row instead of passing by luck on some.

Each of those entries also has its own payee name, and I check it together with the choice. This separates two failures: a wrong payee means the wrong row was loaded, while a right payee with a wrong choice means the conversion or the handover failed. The history page is pushed before each tap and the preview popped after it, so every round starts from the form page and the loop also ends there.

Entries added while the page is open take another route, through `addHistoryEntry` on the settings notifier. I add a lower-stub entry and then an upper-stub one, so row 0 has to be the upper one, since the list is newest first. In the same test the user changes the choice after loading and taps the same row again. The stored choice must come back, because editing the form must not reach into the history.

A tap on a row that does not exist must leave the chosen stub alone. With a single planted entry the rows -1, 1 and 1000 are all missing, so `loadEntry` has to return false and the form must still hold `Odcinek::Gorny`. The planted entry stores dolny, so an index wrongly clamped to row 0 would show. The stack must also still have the history page on top.

All of this stays within the tests and uses declarations the program already has. A small helper builds the entries that differ only in payee and stub text, so the fixture tests do not repeat the account and the amount. Nothing about the stored format changes; the new literals simply record it. What still has to be checked, once the file builds, is the fallback for unrecognised texts, since that is the one expectation I infer rather than read from an explicit statement.

@@ -23,6 +23,7 @@
 using kwitomat::HistoryEntry;
 using kwitomat::HistoryListNotifier;
 using kwitomat::HistoryPageModel;
+using kwitomat::Odcinek;
 using kwitomat::Router;
 using kwitomat::SettingsNotifier;
 using kwitomat::SettingsRepository;
@@ -83,7 +84,7 @@
     }
 }
 
-TEST(HistoryTransferFields, MissingKeysTakeTheFallbacksAndPresentOnesAreKeptEvenWhenEmpty) {
+TEST(HistoryTransferFields, MissingKeysTakeTheFallbacksAndPresentTextsAreKeptEvenWhenEmpty) {
     // The delimited form carries just date, name, account and amount, so every other field here
     // has to come from a fallback: empty for the second name line and both titles, PLN for the
     // currency and oba for the stub.
@@ -96,7 +97,7 @@
     EXPECT_EQ(delimited.tytul1, QString());
     EXPECT_EQ(delimited.tytul2, QString());
     EXPECT_EQ(delimited.waluta, u"PLN"_s);
-    EXPECT_EQ(delimited.odcinek, u"oba"_s);
+    EXPECT_EQ(delimited.odcinek, Odcinek::Oba);
 
     const TransferFormState::Fields full = HistoryPageModel::transferFieldsOf(fullEntry());
     EXPECT_EQ(full.odbiorca, u"Wspólnota Mieszkaniowa"_s);
@@ -106,15 +107,52 @@
     EXPECT_EQ(full.kwota, u"1234,50"_s);
     EXPECT_EQ(full.tytul1, u"Czynsz"_s);
     EXPECT_EQ(full.tytul2, u"grudzień"_s);
-    EXPECT_EQ(full.odcinek, u"gorny"_s);
-
-    // A key that is there keeps its value, even empty: the fallbacks are only for missing keys.
+    EXPECT_EQ(full.odcinek, Odcinek::Gorny);
+
+    // A text that is there keeps its value, even empty: its fallback is only for a missing key.
     const TransferFormState::Fields empty = HistoryPageModel::transferFieldsOf(
         entry({{u"waluta"_s, QString()}, {u"odcinek"_s, QString()}}));
     // QString() compares equal to any empty string, so this rules out PLN but does not tell a null
     // text from an empty one.
     EXPECT_EQ(empty.waluta, QString());
-    EXPECT_EQ(empty.odcinek, QString());
+    // The stub choice is the exception: Odcinek has no empty value, so an empty text, which names
+    // no choice, gives both stubs.
+    EXPECT_EQ(empty.odcinek, Odcinek::Oba);
+}
+
+// Entries made here differ only in the payee and the stored stub text, so the payee tells which of
+// them was loaded.
+HistoryEntry stubEntry(const QString& odbiorca, const QString& odcinek) {
+    return entry({{u"odbiorca"_s, odbiorca},
+                  {u"konto"_s, u"12345678"_s},
+                  {u"kwota"_s, u"10,00"_s},
+                  {u"odcinek"_s, odcinek}});
+}
+
+// The history stores the choice as text, while the form holds it as Odcinek. The texts are spelled
+// out, because histories saved by earlier runs contain them.
+TEST(HistoryStubChoice, EachStoredTextGivesItsChoiceAndAnythingElseGivesBothStubs) {
+    struct Case {
+        const char* why;
+        HistoryEntry entry;
+        Odcinek odcinek;
+    };
+    const std::vector<Case> cases{
+        {"both stubs", stubEntry(u"A"_s, u"oba"_s), Odcinek::Oba},
+        {"upper stub only", stubEntry(u"A"_s, u"gorny"_s), Odcinek::Gorny},
+        {"lower stub only", stubEntry(u"A"_s, u"dolny"_s), Odcinek::Dolny},
+        {"no stub key", entry({{u"odbiorca"_s, u"A"_s}}), Odcinek::Oba},
+        {"empty text", stubEntry(u"A"_s, QString()), Odcinek::Oba},
+        {"unknown text", stubEntry(u"A"_s, u"srodkowy"_s), Odcinek::Oba},
+        {"text in a stored object", HistoryEntry::decode(uR"({"odcinek":"dolny"})"_s),
+         Odcinek::Dolny},
+        // Decoding turns null into an empty text and a number into its digits.
+        {"null in a stored object", HistoryEntry::decode(uR"({"odcinek":null})"_s), Odcinek::Oba},
+        {"number in a stored object", HistoryEntry::decode(uR"({"odcinek":2})"_s), Odcinek::Oba},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryPageModel::transferFieldsOf(c.entry).odcinek, c.odcinek) << c.why;
+    }
 }
 
 // The page over a real store with a history left by earlier runs.
@@ -225,7 +263,7 @@
     // with the fallbacks, or the old title, USD and dolny would be mixed into the loaded transfer.
     form.updateTytul1(u"poprzedni tytuł"_s);
     form.updateWaluta(u"USD"_s);
-    form.updateOdcinek(u"dolny"_s);
+    form.updateOdcinek(Odcinek::Dolny);
     router.push(u"/history"_s);
 
     ASSERT_TRUE(model->loadEntry(1));
@@ -238,7 +276,7 @@
     EXPECT_EQ(state.tytul1(), QString());
     EXPECT_EQ(state.tytul2(), QString());
     EXPECT_EQ(state.waluta(), u"PLN"_s);
-    EXPECT_EQ(state.odcinek(), u"oba"_s);
+    EXPECT_EQ(state.odcinek(), Odcinek::Oba);
     // The history page on top of the stack is replaced, not covered: a plain push would leave
     // three pages, and going back would lead to the history.
     EXPECT_EQ(router.stack(), (QStringList{u"/"_s, u"/preview"_s}));
@@ -249,6 +287,77 @@
     EXPECT_EQ(form.state().odbiorca(), u"Stary Odbiorca"_s);
 }
 
+TEST_F(HistoryPageTest, ATapBringsTheStubChoiceOfItsOwnRow) {
+    plantHistory({stubEntry(u"Oba odcinki"_s, u"oba"_s).encode(),
+                  stubEntry(u"Tylko górny"_s, u"gorny"_s).encode(),
+                  stubEntry(u"Tylko dolny"_s, u"dolny"_s).encode(),
+                  stubEntry(u"Nieznany"_s, u"srodkowy"_s).encode()});
+    open();
+    ASSERT_EQ(model->rowCount(), 4);
+
+    struct Tap {
+        int row;
+        QString odbiorca;
+        Odcinek before;
+        Odcinek loaded;
+    };
+    // The choice before each tap differs from the one the row brings, so a load that left the old
+    // choice in the form would fail on every row.
+    const std::vector<Tap> taps{
+        {0, u"Oba odcinki"_s, Odcinek::Dolny, Odcinek::Oba},
+        {1, u"Tylko górny"_s, Odcinek::Oba, Odcinek::Gorny},
+        {2, u"Tylko dolny"_s, Odcinek::Gorny, Odcinek::Dolny},
+        {3, u"Nieznany"_s, Odcinek::Dolny, Odcinek::Oba},
+    };
+    for (const Tap& tap : taps) {
+        form.updateOdcinek(tap.before);
+        ASSERT_EQ(form.state().odcinek(), tap.before) << tap.row;
+        router.push(u"/history"_s);
+        ASSERT_TRUE(model->loadEntry(tap.row)) << tap.row;
+        EXPECT_EQ(form.state().odbiorca(), tap.odbiorca) << tap.row;
+        EXPECT_EQ(form.state().odcinek(), tap.loaded) << tap.row;
+        ASSERT_TRUE(router.pop()) << tap.row;
+    }
+    EXPECT_EQ(router.stack(), QStringList{u"/"_s});
+}
+
+TEST_F(HistoryPageTest, AnEntryAddedLaterKeepsItsStubChoiceWhateverTheFormDoes) {
+    open();
+    settings->addHistoryEntry(stubEntry(u"Starszy"_s, u"dolny"_s));
+    settings->addHistoryEntry(stubEntry(u"Nowszy"_s, u"gorny"_s));
+    ASSERT_EQ(model->rowCount(), 2);
+
+    router.push(u"/history"_s);
+    ASSERT_TRUE(model->loadEntry(0));
+    EXPECT_EQ(form.state().odbiorca(), u"Nowszy"_s);
+    EXPECT_EQ(form.state().odcinek(), Odcinek::Gorny);
+
+    // A change made in the form stays in the form: the same row brings back what was stored.
+    form.updateOdcinek(Odcinek::Oba);
+    router.push(u"/history"_s);
+    ASSERT_TRUE(model->loadEntry(0));
+    EXPECT_EQ(form.state().odcinek(), Odcinek::Gorny);
+
+    router.push(u"/history"_s);
+    ASSERT_TRUE(model->loadEntry(1));
+    EXPECT_EQ(form.state().odbiorca(), u"Starszy"_s);
+    EXPECT_EQ(form.state().odcinek(), Odcinek::Dolny);
+}
+
+TEST_F(HistoryPageTest, ATapOnARowThatIsGoneKeepsTheChosenStub) {
+    // The only row stores another choice, so a row number wrongly clamped to 0 would show.
+    plantHistory({stubEntry(u"Tylko dolny"_s, u"dolny"_s).encode()});
+    open();
+    router.push(u"/history"_s);
+    form.updateOdcinek(Odcinek::Gorny);
+
+    for (int row : {-1, 1, 1000}) {
+        EXPECT_FALSE(model->loadEntry(row)) << row;
+        EXPECT_EQ(form.state().odcinek(), Odcinek::Gorny) << row;
+    }
+    EXPECT_EQ(router.stack(), (QStringList{u"/"_s, u"/history"_s}));
+}
+
 TEST_F(HistoryPageTest, ATapOnARowThatIsGoneChangesNothing) {
     plantHistory({fullEntry().encode()});
     open();
